Pressing Ctrl-C, or sending SIGTERM, during a command-line import or export kills the process on the spot. The progress line stays half drawn, and an empty catalogue made for the import can be left in the folder. The import and export code can already stop cleanly when asked, but the command never asks. An interrupted transfer should stop in an orderly way, say on the error stream that it was stopped and that nothing was stored or written, and return status 1. A second Ctrl-C should still end the process at once, and signals ignored at start should stay ignored.

The command starts an import or an export and then has no say in when it ends. Nothing in these lines installs a signal handler, so SIGINT and SIGTERM keep whatever action the process started with, which is normally to terminate it. No destructor runs in that case. ProgressLine relies on its destructor or on clear() to empty the terminal line, so the user's next prompt lands on top of half-finished progress text.

The worse leftover is in the import. From what I know of runImport(), it creates a catalogue when the folder has none and removes it again when nothing was stored. That removal is ordinary code after the import, so a killed process never reaches it and an empty catalogue stays behind. An export probably has a similar leftover, because exportCsvFile() writes beside the target under another name and renames the file when it is complete.

The means to do better already exist. TransferProgress has a cancel pointer to a CancelToken, and both ImportSummary and ExportSummary have a cancelled flag. Their contract is that a cancelled import leaves the catalogue as it was and a cancelled export writes no file. progress() builds a TransferProgress but leaves cancel null, so the work always sees that nobody wants it to stop. What is missing is only the connection between a signal and that token.

I connect them with a small class, StopOnSignal, which owns a token and installs handlers for SIGINT and SIGTERM while it lives. The handler only calls cancel(), which is a relaxed store to an atomic bool. That is about all a signal handler may safely do, so erasing the line or deleting a file from inside the handler is out of the question. Those jobs stay with the normal code path, which now gets to run. The handler needs a way to find the token, so one file-local atomic pointer holds its address. The token itself is not global, because CancelToken has no reset and the tests call runTransferCommand() directly. Each transfer therefore needs a fresh one.

Two sigaction flags matter. SA_RESTART lets an interrupted read or write continue where it can, so the first signal does not show up as a false I/O error in the middle of a file. SA_RESETHAND returns a signal to its default action once it has been caught. If the work is stuck somewhere that does not look at the token, for example reading from a pipe that nobody fills, a second Ctrl-C ends the process at once, as the first one does today. A signal that is already ignored, as under nohup-like wrappers or in some background jobs, stays ignored, because the constructor reads the previous action first.

The order of construction is important in runImport(). The guard comes before the ProgressLine and before any catalogue is made, so a signal that arrives during creation is remembered and the import can act on it. It is also destroyed after the line, so the line is erased while the handlers are still in place. In runExport() the guard sits outside the inner block, which keeps the existing order: the database closes, then the line is erased. The destructor restores the previous actions before it clears the pointer, so runTransferCommand() leaves its caller's signal handling as it found it.

ProgressLine takes the token in its constructor and sets p.cancel in progress(), outside the terminal check. That is deliberate, since a transfer with a redirected error stream needs to stop cleanly just as much as one on a terminal. Passing the token at each importCsvFile() call would work too, but it would be easier to forget in one branch.

Take an import of big.csv into an empty folder, interrupted halfway. Today the process dies from SIGINT, the progress text stays and there is no message. With the new lines the line is cleared, err gets: Import of "big.csv" stopped; nothing was stored. The status is 1, which the documented statuses already use for any other refusal or failure. The refused rows and the summary are skipped, because the counts cover only part of the file. A dry run says "Check of" instead. For an export to all.csv, err gets: Export to "all.csv" stopped; no file was written.

I test summary.cancelled and not the token. A signal can arrive after the last point where the work looks at the token, and then the albums really are stored. The usual summary is the truthful answer in that case, and a message saying that nothing was stored would be wrong.

A test should run the command-line program as a child on a large file in an empty folder, send SIGINT once the work is under way, and expect status 1, the stop message and no catalogue afterwards. An export over an existing file should leave that file unchanged. Another case should start the child with SIGINT ignored and expect the import to finish. A plain in-process call should find the SIGINT action the same before and after.

@@ -20,7 +20,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
+#include <atomic>
 #include <optional>
+#include <signal.h>
 #include <unistd.h>
 
 namespace cw {
@@ -88,13 +90,60 @@
     return n == 1 ? QStringLiteral("1 row") : QStringLiteral("%1 rows").arg(n);
 }
 
+// The token of the running transfer; null while no StopOnSignal lives.
+std::atomic<CancelToken*> stopTarget{nullptr};
+
+// Only sets the token's atomic flag, as a signal handler may do little more.
+void requestStop(int) {
+    if (CancelToken* token = stopTarget.load()) {
+        token->cancel();
+    }
+}
+
+// While it lives, SIGINT (Ctrl-C) and SIGTERM ask the transfer to stop instead of ending the
+// process, so that runImport() and runExport() can still clean up.
+class StopOnSignal {
+public:
+    StopOnSignal() {
+        stopTarget = &token_;
+        struct sigaction action = {};
+        action.sa_handler = requestStop;
+        sigemptyset(&action.sa_mask);
+        // Reads and writes go on after the signal; the same signal again ends the process.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+            ::sigaction(kSignals[i], nullptr, &previous_[i]);
+            // A signal the caller had ignored stays ignored.
+            if (previous_[i].sa_handler != SIG_IGN) {
+                ::sigaction(kSignals[i], &action, nullptr);
+            }
+        }
+    }
+    ~StopOnSignal() {
+        for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+            ::sigaction(kSignals[i], &previous_[i], nullptr);
+        }
+        stopTarget = nullptr;
+    }
+    StopOnSignal(const StopOnSignal&) = delete;
+    StopOnSignal& operator=(const StopOnSignal&) = delete;
+
+    const CancelToken& token() const { return token_; }
+
+private:
+    static constexpr int kSignals[] = {SIGINT, SIGTERM};
+    CancelToken token_;
+    struct sigaction previous_[std::size(kSignals)] = {};
+};
+
 // One line on a terminal, rewritten in place, gone when the work is done.
 class ProgressLine {
 public:
-    // err must outlive the line, as only a reference is kept. Away from a terminal nothing is
-    // drawn, so no control codes end up in a redirected file.
-    ProgressLine(QTextStream& err, QString file, QString doing = QStringLiteral("Checking"))
-        : err_(err), file_(std::move(file)), doing_(std::move(doing)) {
+    // err and cancel must outlive the line, as only references are kept. Away from a terminal
+    // nothing is drawn, so no control codes end up in a redirected file.
+    ProgressLine(QTextStream& err, QString file, const CancelToken& cancel,
+                 QString doing = QStringLiteral("Checking"))
+        : err_(err), file_(std::move(file)), cancel_(cancel), doing_(std::move(doing)) {
         on_ = isTerminal(err);
     }
     // Also runs while an exception leaves runImport() or runExport(), so the error is printed on
@@ -116,6 +165,7 @@
     // value is used; off a terminal report is not set here.
     TransferProgress progress() {
         TransferProgress p;
+        p.cancel = &cancel_;
         if (on_) {
             p.report = [this](TransferStage stage, std::int64_t done, std::int64_t total) {
                 show(stage, done, total);
@@ -162,6 +212,7 @@
 
     QTextStream& err_;
     QString file_;
+    const CancelToken& cancel_;
     QString doing_;
     bool on_ = false;
     bool shown_ = false;
@@ -224,7 +275,9 @@
     options.store = !r.dryRun;
     options.storeWhenRefused = r.skipRefused;
     ImportSummary summary;
-    ProgressLine line(err, r.file,
+    // Stands before the catalogue is made, so an interrupted import still removes a new one.
+    StopOnSignal stop;
+    ProgressLine line(err, r.file, stop.token(),
                       r.dryRun ? QStringLiteral("Checking") : QStringLiteral("Importing"));
     if (!QFileInfo::exists(catalogue) && r.dryRun) {
         // Nothing is made for a dry run: the file is checked against an empty catalogue.
@@ -259,6 +312,12 @@
     }
     // The progress line goes before the results are written, as out may share the terminal.
     line.clear();
+    if (summary.cancelled) {
+        // The counts cover only a part of the file, so they are not shown.
+        err << (r.dryRun ? "Check of \"" : "Import of \"") << r.file
+            << "\" stopped; nothing was stored.\n";
+        return 1;
+    }
     listRefused(r, summary, err);
     out << importLine(r, summary) << '\n';
     // A dry run with refused rows returns 2 as well, so a script can tell from the status that the
@@ -273,12 +332,17 @@
     }
     CatalogueLock lock(catalogue);
     ExportSummary summary;
+    StopOnSignal stop;
     {
         // Destroyed in reverse order at the block's end: the database closes, then the progress
         // line is erased, both before the summary is written.
-        ProgressLine line(err, r.file);
+        ProgressLine line(err, r.file, stop.token());
         Database db = openCatalogueForReading(catalogue);
         summary = exportCsvFile(db, r.file, line.progress());
+    }
+    if (summary.cancelled) {
+        err << "Export to \"" << r.file << "\" stopped; no file was written.\n";
+        return 1;
     }
     out << "Exported " << albums(summary.albums) << " to \"" << r.file << "\".\n";
     return 0;
